The test that walks every edit of the raw-event metadata's inputs always starts from one set, `fullInputs()`. From inputs without a personalized-ads attribute the walk reports a failure, and it makes no edit at all in an empty list of user attributes. So a comparison that goes wrong only when parts are missing, or when the vendor ID stands in for a held-back advertising ID, can slip through, and a stale encoding would be kept. Please run the same check from those inputs too, keeping what is checked from the full inputs today.

The property under test is one-directional: if a change to the inputs changes the encoded bytes, `APMSameRawEventMetadataInputs` must report a difference, whichever way round it is asked. That matters because the write keeps the last encoding while the inputs compare equal. A missed difference therefore means an event stored with outdated metadata, and nothing fails at that moment.

The walking test checks this for each edit that `InputEdit` can make, but `base` is always `fullInputs()`, and `changed` is rebuilt from `fullInputs()` for each target. Whether an input shows in the bytes can depend on the other inputs, so one starting point examines only the edits around one state. The header gives two clear examples: the advertising ID needs an authorised tracking status when `gateIDFA` is set, and the vendor ID is read only when the advertising ID is not taken.

Handing the walk a different starting set does not work today. In the optional branch, an absent value gets a " present" edit only if its type is not `APMUserAttribute`. For an absent attribute the walk calls `ADD_FAILURE` and says that it is absent in the inputs the walk starts from. In the vector branch, both " one fewer" and " one more" require a non-empty list, because " one more" copies the last element.

Take a default-constructed `APMRawEventMetadataInputs` as an example. Its `userAttributes` is empty, so under the present lines member 6 offers no edit and never enters `byteChangingEdits`. Its `personalizedAds` is absent, so member 7 produces the failure text for `inputs.7`. The map would end up with 8 entries, while the struct has 10 members, so the size check would fail as well.

The missing piece is a way to put a first value where there is none. For most types `T{}` does that, and the optional branch already relies on it. `APMUserAttribute` has no default constructor and must go through `initWithOrigin`, which is why it was excluded. I add a small static template, `firstValue`, which returns an "_npa" attribute with the integer value 0 for that class and `T{}` for everything else. The existing comment about nested parts and default construction moves there, since that is where the initialisation now happens.

I choose "_npa" because it makes sense in both places that need an attribute: it is the personalized-ads attribute, and the header says it may also be among the user attributes. The origin becomes "app", because the `attribute` helper supplies it. According to its header, `initWithOrigin` rejects only names and values, so the origin cannot make the dereference in that helper fail.

With `firstValue` in place, the optional branch has one rule: an absent value offers " present", whatever its type. The vector branch gains a " first one" edit for an empty list. The lines for non-empty lists stay as they are. Once the first element is pushed the list is no longer empty, but `take` returns false after an edit has been made, so the later conditions in the same walk cannot make a second one.

The same default-constructed inputs now give 13 edits. Targets 0 to 7 cover the first eight members, with target 6 adding the first user attribute and target 7 supplying the personalized-ads attribute. Targets 8 to 11 fill the four `odmValues`, and target 12 fills `linkedFeatures`. At target 13 `apply` returns false and the loop stops. All 10 members are reached, and 13 is greater than 10, so the check on the number of edits holds too.

Instead of extending the walk I could write hand-made rows for the missing states. That would give up the strength of this test, which derives its edits from the types, so that a member added later is covered without its own row. I could also make `fullInputs()` itself different, but then the state it represents today would no longer be tested. Passing the base in keeps the old coverage and makes another starting point cheap.

So the body of the test becomes a function, `byteChangingEditsOf`, that takes `base` and returns the number of byte-changing edits per top-level member. It keeps both comparison checks, the count of members reached and the check on the number of edits. It also checks that a copy of `base` compares the same as `base`; otherwise a comparison that always answered false would satisfy the other expectations from the new starting points.

One check cannot apply everywhere. From the full inputs, each top-level member must change the bytes by some edit. From bare inputs that is not something I can rely on: the header says the personalized-ads attribute is read only when there are user attributes, and a default consent part may well add nothing to the encoding. I therefore keep that requirement, together with the check that the bytes are not empty, in `expectEveryMemberShows`. The shared function requires only that at least one edit shows, which prevents a walk from passing because no edit ever changed a byte.

`heldBackInputs` starts from `fullInputs()`, turns the gate on, sets the tracking status to 2, and supplies a vendor ID with `readVendorID` true. I set the status explicitly even if the full inputs already carry it, so that the case does not depend on a value chosen elsewhere. The test first expects its bytes to differ from those of the full inputs, so the case cannot quietly turn into a repeat of the first one. I do not claim that the vendor ID itself must appear in the bytes, because the encoder decides that; if it does appear, editing it has to change the comparison.

The bare case needs two walks. Without an identity or a consent part, the walk can only make each of them present as a whole. It does not descend into a value that it has just created. I therefore emplace both parts with their defaults and walk again, which reaches the optionals inside them. For instance, `appVersionMajor` going from absent to 0 is an edit here, and it is exactly the kind where absence and a zero value could be confused.

Nothing outside the test needs to change, and the existing test keeps its name and still starts from `fullInputs()`. The additional walks are small, since each target costs one copy, an encoding and at most two comparisons. I also update the comment on the walk to say what happens where the inputs have nothing, because that is now part of its behaviour. `SCOPED_TRACE` distinguishes the two bare walks, as an edit path such as `inputs.2` occurs in both.

@@ -61,6 +61,17 @@
       *APMUserAttribute::initWithOrigin("auto", "_npa", APMValue(int64_t{0}), 1700000000.25);
   inputs.odmValues[0] = APMRawEventMetadataInputs::ODMValue{1700000000250, "hashed"};
   inputs.linkedFeatures = 8;
+  return inputs;
+}
+
+// The full inputs with the advertising ID held back by the gate, and the vendor ID read instead.
+APMRawEventMetadataInputs heldBackInputs() {
+  APMRawEventMetadataInputs inputs = fullInputs();
+  APMRawEventMetadataInputs::Identity& identity = *inputs.identity;
+  identity.gateIDFA = true;
+  identity.identifiers.appleConsentStatus = 2;  // not authorised
+  identity.identifiers.readVendorID = true;
+  identity.identifiers.identifierForVendor = "B0000000-0000-4000-8000-000000000001";
   return inputs;
 }
 
@@ -143,6 +154,8 @@
 // One edit of one part of the inputs, found by walking them: the walk numbers every edit it can
 // make of every member, at every depth (each member of each struct, each element of each array
 // and list, an optional's presence and then its contents), and makes the one numbered `target`.
+// Where the inputs have nothing (an absent optional, an empty list) the edit puts a first value
+// there, so the walk can start from sparse inputs as well as from full ones.
 // The edits come from the types: a member added to any of the structs is walked and edited
 // without a row of its own, and a member of a type the walk cannot edit does not compile.
 class InputEdit {
@@ -179,6 +192,19 @@
     where_ = what;
     topMember_ = currentTop_;
     return true;
+  }
+
+  // What an edit puts where the inputs have nothing.
+  template <typename T>
+  static T firstValue() {
+    if constexpr (std::is_same_v<T, APMUserAttribute>) {
+      // The one attribute that may stand on its own as well as among the user attributes.
+      return attribute("_npa", APMValue(int64_t{0}));
+    } else {
+      // Made by its own initialisation: a part nested in the inputs is not default
+      // constructible in the traits' eyes (clang asked while the inputs were incomplete).
+      return T{};
+    }
   }
 
   static APMValue changed(const APMValue& value) {
@@ -236,14 +262,12 @@
       if (value.has_value()) {
         if (take(path + " absent")) value.reset();
         if (value.has_value()) walk(*value, path);
-      } else if constexpr (!std::is_same_v<Inner, APMUserAttribute>) {
-        // Made by its own initialisation: a part nested in the inputs is not default
-        // constructible in the traits' eyes (clang asked while the inputs were incomplete).
-        if (take(path + " present")) value = Inner{};
-      } else {
-        ADD_FAILURE() << path << " is absent in the inputs the walk starts from";
+      } else if (take(path + " present")) {
+        value = firstValue<Inner>();
       }
     } else if constexpr (IsVector<T>::value) {
+      if (value.empty() && take(path + " first one"))
+        value.push_back(firstValue<typename T::value_type>());
       if (!value.empty() && take(path + " one fewer")) value.pop_back();
       if (!value.empty() && take(path + " one more")) value.push_back(value.back());
       for (size_t i = 0; i < value.size(); ++i)
@@ -273,18 +297,17 @@
 };
 
 // The edits are not listed: every part of the inputs, at every depth, is edited in turn (each
-// kind as its type allows), so an input added tomorrow is covered by this row as it stands. Each
-// edit that changes a byte must change the comparison both ways; and each top-level input must
-// change a byte by some edit, or the walk did not reach what the encoding reads.
-TEST(RawEventMetadataTest, EveryEditOfEveryInputThatChangesTheBytesChangesTheComparison) {
+// kind as its type allows), so an input added tomorrow is covered by the rows below as they
+// stand. Each edit of `base` that changes a byte must change the comparison both ways, and the
+// walk must reach every top-level input. Returns how many edits of each one changed the bytes.
+std::map<size_t, int> byteChangingEditsOf(const APMRawEventMetadataInputs& base) {
   using Inputs = APMRawEventMetadataInputs;
-  const Inputs base = fullInputs();
   const std::string baseBytes = bytesOf(base);
-  ASSERT_FALSE(baseBytes.empty());
+  EXPECT_TRUE(APMSameRawEventMetadataInputs(base, Inputs(base)));
   std::map<size_t, int> byteChangingEdits;  // by top-level member
   size_t edits = 0;
   for (size_t target = 0;; ++target) {
-    Inputs changed = fullInputs();
+    Inputs changed = base;
     InputEdit edit(target);
     if (!edit.apply(changed)) break;
     ++edits;
@@ -295,12 +318,46 @@
     EXPECT_FALSE(APMSameRawEventMetadataInputs(base, changed));
     EXPECT_FALSE(APMSameRawEventMetadataInputs(changed, base));
   }
-  // Every member of the inputs was reached, and each changes the bytes by some edit.
+  // Every member of the inputs was reached, and some edit changed the bytes.
   EXPECT_EQ(byteChangingEdits.size(), testing_support::kAggregateMemberCount<Inputs>);
-  for (const auto& [member, count] : byteChangingEdits) {
+  EXPECT_GT(edits, byteChangingEdits.size());
+  int shown = 0;
+  for (const auto& [member, count] : byteChangingEdits) shown += count;
+  EXPECT_GT(shown, 0);
+  return byteChangingEdits;
+}
+
+// For inputs with every part present: each top-level input must also change a byte by some edit,
+// or the walk did not reach what the encoding reads.
+void expectEveryMemberShows(const APMRawEventMetadataInputs& base) {
+  ASSERT_FALSE(bytesOf(base).empty());
+  for (const auto& [member, count] : byteChangingEditsOf(base)) {
     EXPECT_GT(count, 0) << "no edit of the inputs' member " << member << " changes the bytes";
   }
-  EXPECT_GT(edits, byteChangingEdits.size());
+}
+
+TEST(RawEventMetadataTest, EveryEditOfEveryInputThatChangesTheBytesChangesTheComparison) {
+  expectEveryMemberShows(fullInputs());
+}
+
+TEST(RawEventMetadataTest, EditsWithTheAdvertisingIDHeldBackChangeTheComparison) {
+  EXPECT_NE(bytesOf(heldBackInputs()), bytesOf(fullInputs()));
+  expectEveryMemberShows(heldBackInputs());
+}
+
+// Not every input shows in the bytes on its own here, but those that do must be compared.
+TEST(RawEventMetadataTest, EditsOfMissingInputsChangeTheComparison) {
+  APMRawEventMetadataInputs bare;
+  {
+    SCOPED_TRACE("no identity and no remote configuration");
+    byteChangingEditsOf(bare);
+  }
+  bare.identity.emplace();
+  bare.consent.emplace();
+  {
+    SCOPED_TRACE("an identity and a remote configuration that tell nothing");
+    byteChangingEditsOf(bare);
+  }
 }
 
 }  // namespace
